The birth rule tests compare two rules by joining their fields into long "%g" strings. That keeps six significant digits, so a float that comes back slightly wrong can pass. A failure prints two rows of bare numbers, and the reader has to count to find the field. The test of tiny and long values works around this for five fields only.

Comparing rules should tell any two stored values apart in every field and name each field that differs, with both values. The tests should also show that the comparison misses no field. No existing check may get weaker.

The tests in this file mostly ask one question: does this rule hold the same values as that one? Today TextFields and TreeOnlyFields answer it by printing the fields with snprintf into one string each, and EXPECT_EQ compares the strings. This is compact, but it has two weaknesses, and both matter in a test of file formats.

The first weakness is precision. "%g" writes six significant digits, while a float needs up to nine to be told from its neighbours. If SpewRate is saved as 12.5 and comes back as the next float up, about 12.50000095, both strings contain 12.5 and the comparison passes. The comment inside TextFields admits the limit.

The second weakness is the failure text. Suppose Load left Gravity at its default. The strings would then differ in one group, "12.5 4 -9.8" against "12.5 4 -3.5", somewhere among 32 numbers. To find out which field that is, the reader has to count positions against the argument list of snprintf.

The test of tiny and long values already works around the first weakness. Its expectSame lambda compares Mass, LifeVar, Position.x, DRadius and Damp directly and then falls back on the strings for the rest. That protects five numbers in one test. The parameter tree test and the test of refused loads get no such protection, and anyone adding another awkward value has to remember to add another direct comparison.

I could raise the precision in the two format strings and stop there. That closes the first gap but makes the second one worse, because the strings become longer and still carry no names. I could also write one EXPECT_EQ per field in a helper. That names the fields, but the failures then point at the helper instead of the calling test, and the block test needs the two groups of fields separately.

So I keep the two functions and their split, and change what they return: a list of named numbers instead of a string. Differences takes two such lists and returns one line for each number that differs, or an empty string. A test writes EXPECT_EQ(Differences(loaded, saved), ""), so the failure is reported at the caller and its text holds the names. For the lost Gravity above it reads "Gravity: -9.800000191, expected -3.5". An overload that takes two rules covers both groups, since most callers want everything.

The values are held as double, which represents each float and each 32-bit integer exactly. The integer fields need an explicit double(...), because a conversion from a non-constant int inside braces is a narrowing conversion and does not compile. The float members convert without one.

I compare the numbers as text with "%.10g" rather than with ==. Ten digits are enough for any two floats and also for any two int32_t values, the longest of which have ten digits. The text form also keeps a property of the old strings that == would lose: it tells -0 from 0. With == a Height of -0 would equal a Height of 0, and that would loosen a check that exists today.

With this in place, expectSame has nothing left to do. The five direct comparisons are covered by the ten digits, including the subnormal 1e-45f in Damp and the 1e-30f in DRadius, because "%.10g" counts significant digits and not decimals. The lambda goes, and the comment about copying LifeVar and Damp has to stop referring to it.

The block test currently builds its expected tree-only string by replacing the first character of a fresh rule's string with "7". That depends on LifeVar being printed first and on its default being one character long. A second rule with LifeVar set to 7 says the same thing directly, and the other tree-only fields are still expected at their defaults.

The defaults test needs a little more care, because its expected values are literals and must stay literals. Comparing a fresh rule with another fresh rule would prove nothing. I write down the numbers that do not start at zero, by name: Life, Mass, Radius, Damp and Intensity at 1, Gravity at -9.8f and the four colour bytes at 255. All the others are expected to be 0. A misspelt name in that table cannot hide, because the real field would then be expected at 0 and would fail. Gravity is now checked as the float -9.8f and not as whatever rounds to -9.8.

A named table brings one new risk: if somebody drops an entry, the comparisons keep passing and check less. I pin that with a test of the comparison itself. A rule filled by FillAll differs from a fresh one in all of its numbers, so the text block fields must give 32 lines and the tree-only fields 9. This also guards the fill: if one of its values equalled the default, a field that Save forgets could pass unnoticed.

The same test pins the precision with concrete values. The float nearest to 1234.56789 is 1234.56787109375, and the next one up is 1234.5679931640625. The old strings show 1234.57 for both. The new comparison gives "Position.x: 1234.567993, expected 1234.567871". A Height of -0 against 0 goes into the same expected text, which also fixes the order of the lines: the text block fields come first and the tree-only fields after them.

All the stricter checks should hold with the program as it is. The fill uses values that "%f" writes exactly, and the awkward values in the tiny and long test are already compared with == today. Only the includes need company: vector for the lists, cmath for std::nextafter, and algorithm for std::count, which the new test uses. Nothing outside the tests changes, and the rule's file formats are untouched.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bank/bank.h"
 #include "data/asset.h"
@@ -62,30 +65,70 @@
     r.Color[3] = 250;
 }
 
-// The fields in the text block, then the six that only the parameter tree holds.
-std::string TextFields(const ovBirthRule& r) {
-    // Four vectors and twenty scalars, so 24 fields in 32 values, are joined with "%g" and grouped
-    // by '|'. One string comparison then checks every field, but only to six significant digits.
-    char text[1024];
-    snprintf(text, sizeof(text),
-             "%g %g %g|%g %g %g|%g %g %g|%g %g %g|%g %g %g %g %g %g %g %g %g|%d %d %d %d %d|"
-             "%g %g %g|%d %d %d",
-             r.Position.x, r.Position.y, r.Position.z, r.PositionVar.x, r.PositionVar.y,
-             r.PositionVar.z, r.Velocity.x, r.Velocity.y, r.Velocity.z, r.VelocityVar.x,
-             r.VelocityVar.y, r.VelocityVar.z, r.Life, r.Mass, r.MassVar, r.Radius, r.RadiusVar,
-             r.Drag, r.DragVar, r.DRadius, r.DRadiusVar, r.DAlpha, r.DAlphaVar, r.DRotation,
-             r.DRotationVar, r.InitialBlast, r.SpewRate, r.SpewTimeLimit, r.Gravity,
-             r.TexFrameStart, r.TexFrameEnd, r.BirthFlags);
+// One number of a rule: a scalar field, or one component of a vector or of the colour.
+struct FieldValue {
+    const char* m_Name;
+    double m_Value;
+};
+typedef std::vector<FieldValue> FieldValues;
+
+// The 24 fields in the text block: four vectors and twenty scalars, so 32 numbers.
+FieldValues TextFields(const ovBirthRule& r) {
+    return {
+        {"Position.x", r.Position.x}, {"Position.y", r.Position.y}, {"Position.z", r.Position.z},
+        {"PositionVar.x", r.PositionVar.x}, {"PositionVar.y", r.PositionVar.y},
+        {"PositionVar.z", r.PositionVar.z},
+        {"Velocity.x", r.Velocity.x}, {"Velocity.y", r.Velocity.y}, {"Velocity.z", r.Velocity.z},
+        {"VelocityVar.x", r.VelocityVar.x}, {"VelocityVar.y", r.VelocityVar.y},
+        {"VelocityVar.z", r.VelocityVar.z},
+        {"Life", r.Life}, {"Mass", r.Mass}, {"MassVar", r.MassVar},
+        {"Radius", r.Radius}, {"RadiusVar", r.RadiusVar},
+        {"Drag", r.Drag}, {"DragVar", r.DragVar},
+        {"DRadius", r.DRadius}, {"DRadiusVar", r.DRadiusVar},
+        {"DAlpha", double(r.DAlpha)}, {"DAlphaVar", double(r.DAlphaVar)},
+        {"DRotation", double(r.DRotation)}, {"DRotationVar", double(r.DRotationVar)},
+        {"InitialBlast", double(r.InitialBlast)}, {"SpewRate", r.SpewRate},
+        {"SpewTimeLimit", r.SpewTimeLimit}, {"Gravity", r.Gravity},
+        {"TexFrameStart", double(r.TexFrameStart)}, {"TexFrameEnd", double(r.TexFrameEnd)},
+        {"BirthFlags", double(r.BirthFlags)},
+    };
+}
+
+// The six fields that only the parameter tree holds, the colour as its four bytes: 9 numbers.
+FieldValues TreeOnlyFields(const ovBirthRule& r) {
+    return {
+        {"LifeVar", r.LifeVar}, {"Damp", r.Damp}, {"DampVar", r.DampVar},
+        {"Height", r.Height}, {"Intensity", r.Intensity},
+        {"Color[0]", double(r.Color[0])}, {"Color[1]", double(r.Color[1])},
+        {"Color[2]", double(r.Color[2])}, {"Color[3]", double(r.Color[3])},
+    };
+}
+
+// Ten significant digits tell any two floats and any two 32-bit integers apart, and -0 from 0.
+std::string Digits(double value) {
+    char text[32];
+    snprintf(text, sizeof(text), "%.10g", value);
     return text;
 }
 
-// LifeVar, Damp, DampVar, Height, Intensity and the four colour bytes. A fresh rule gives "0 1 0 0
-// 1 255 255 255 255".
-std::string TreeOnlyFields(const ovBirthRule& r) {
-    char text[256];
-    snprintf(text, sizeof(text), "%g %g %g %g %g %d %d %d %d", r.LifeVar, r.Damp, r.DampVar,
-             r.Height, r.Intensity, r.Color[0], r.Color[1], r.Color[2], r.Color[3]);
-    return text;
+// A line "name: value, expected value" for each number that differs; empty when none does. Both
+// lists come from the same one of the two functions above, so they match by position.
+std::string Differences(const FieldValues& got, const FieldValues& expected) {
+    std::string lines;
+    for (size_t i = 0; i < got.size(); ++i) {
+        std::string value = Digits(got[i].m_Value);
+        std::string wanted = Digits(expected[i].m_Value);
+        if (value != wanted) {
+            lines += std::string(got[i].m_Name) + ": " + value + ", expected " + wanted + "\n";
+        }
+    }
+    return lines;
+}
+
+// The same over all thirty fields.
+std::string Differences(const ovBirthRule& got, const ovBirthRule& expected) {
+    return Differences(TextFields(got), TextFields(expected)) +
+           Differences(TreeOnlyFields(got), TreeOnlyFields(expected));
 }
 
 // Creates tune\effects under the scratch root and points the asset manager there, so that Save and
@@ -164,13 +207,15 @@
     const Case cases[] = {{"as written", text}, {"indented", indented}, {"other labels", relabelled}};
     for (const Case& c : cases) {
         ovBirthRule read;
-        // LifeVar is not in the block, so the 7 must survive the read. That is why the expected
-        // tree string has its leading "0" replaced by "7".
+        // LifeVar is not in the block, so the 7 must survive the read, and the other tree-only
+        // fields must stay at their defaults.
         read.LifeVar = 7.0f;
+        ovBirthRule kept;
+        kept.LifeVar = 7.0f;
         ReadBlock(read, c.m_Text + "\nnext");
-        EXPECT_EQ(TextFields(read), TextFields(written)) << c.m_Why;
-        EXPECT_EQ(TreeOnlyFields(read), TreeOnlyFields(ovBirthRule())
-                                            .replace(0, 1, "7")) << c.m_Why << ": kept";
+        EXPECT_EQ(Differences(TextFields(read), TextFields(written)), "") << c.m_Why;
+        EXPECT_EQ(Differences(TreeOnlyFields(read), TreeOnlyFields(kept)), "")
+            << c.m_Why << ": kept";
     }
 }
 
@@ -201,8 +246,7 @@
     ovBirthRule loaded;
     loaded.SetName("dust");
     ASSERT_TRUE(loaded.Load());
-    EXPECT_EQ(TextFields(loaded), TextFields(saved));
-    EXPECT_EQ(TreeOnlyFields(loaded), TreeOnlyFields(saved));
+    EXPECT_EQ(Differences(loaded, saved), "");
 }
 
 // A value the rule's bank cannot show is refused by file, field and range, and the rule keeps
@@ -251,8 +295,7 @@
         EXPECT_EQ(loads, rule.Load());
         if (!loads) {
             EXPECT_NE(m_Console.Take().find(c.m_Message), std::string::npos);
-            EXPECT_EQ(TextFields(rule), TextFields(before));
-            EXPECT_EQ(TreeOnlyFields(rule), TreeOnlyFields(before));
+            EXPECT_EQ(Differences(rule, before), "");
         }
     }
 }
@@ -315,39 +358,56 @@
     written.Position.x = 1234.56789f;
     written.DRadius = 1e-30f;
     written.Damp = 1e-45f;
-    auto expectSame = [](const ovBirthRule& a, const ovBirthRule& b) {
-        // Compared directly as well, because TextFields' "%g" keeps only six significant digits
-        // and could hide a difference.
-        EXPECT_EQ(a.Mass, b.Mass);
-        EXPECT_EQ(a.LifeVar, b.LifeVar);
-        EXPECT_EQ(a.Position.x, b.Position.x);
-        EXPECT_EQ(a.DRadius, b.DRadius);
-        EXPECT_EQ(a.Damp, b.Damp);
-        EXPECT_EQ(TextFields(a), TextFields(b));
-        EXPECT_EQ(TreeOnlyFields(a), TreeOnlyFields(b));
-    };
     ASSERT_TRUE(written.Save());
     ovBirthRule loaded;
     loaded.SetName("fine");
     ASSERT_TRUE(loaded.Load());
-    expectSame(written, loaded);
+    EXPECT_EQ(Differences(loaded, written), "");
 
     ovBirthRule read;
     FillAll(read);
-    // LifeVar and Damp are not in the text block, so they are copied over. That lets expectSame
-    // compare everything else.
+    // LifeVar and Damp are not in the text block, so they are copied over. That lets the two
+    // whole rules be compared.
     read.LifeVar = written.LifeVar;
     read.Damp = written.Damp;
     ReadBlock(read, WriteBlock(written, 2) + "\nnext");
-    expectSame(written, read);
+    EXPECT_EQ(Differences(read, written), "");
+}
+
+// The comparison that the tests above rest on. The filled rule differs from a fresh one in every
+// number, so a field that is not stored, or not compared, cannot go unnoticed.
+TEST(BirthRule, TheFieldComparisonNamesEveryDifference) {
+    ovBirthRule filled, fresh;
+    FillAll(filled);
+    std::string text = Differences(TextFields(filled), TextFields(fresh));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 32) << text;
+    std::string tree = Differences(TreeOnlyFields(filled), TreeOnlyFields(fresh));
+    EXPECT_EQ(std::count(tree.begin(), tree.end(), '\n'), 9) << tree;
+
+    // Two neighbouring floats, both 1234.57 in six digits, and the two zeros.
+    ovBirthRule stepped;
+    fresh.Position.x = 1234.56789f;
+    stepped.Position.x = std::nextafter(fresh.Position.x, 2000.0f);
+    stepped.Height = -0.0f;
+    EXPECT_EQ(Differences(stepped, fresh),
+              "Position.x: 1234.567993, expected 1234.567871\nHeight: -0, expected 0\n");
 }
 
 TEST(BirthRule, StartsWithItsDefaults) {
     ovBirthRule r;
-    // Defaults include Life, Mass and Radius of 1 and Gravity -9.8; the tree-only fields default
-    // to Damp and Intensity of 1 and an all-255 colour.
-    EXPECT_EQ(TextFields(r), "0 0 0|0 0 0|0 0 0|0 0 0|1 1 0 1 0 0 0 0 0|0 0 0 0 0|0 0 -9.8|0 0 0");
-    EXPECT_EQ(TreeOnlyFields(r), "0 1 0 0 1 255 255 255 255");
+    // Every number that is not named here starts at 0.
+    const std::map<std::string, double> nonZero = {
+        {"Life", 1}, {"Mass", 1}, {"Radius", 1}, {"Gravity", -9.8f}, {"Damp", 1}, {"Intensity", 1},
+        {"Color[0]", 255}, {"Color[1]", 255}, {"Color[2]", 255}, {"Color[3]", 255}};
+    auto defaults = [&nonZero](FieldValues fields) {
+        for (FieldValue& field : fields) {
+            auto found = nonZero.find(field.m_Name);
+            field.m_Value = found == nonZero.end() ? 0.0 : found->second;
+        }
+        return fields;
+    };
+    EXPECT_EQ(Differences(TextFields(r), defaults(TextFields(r))), "");
+    EXPECT_EQ(Differences(TreeOnlyFields(r), defaults(TreeOnlyFields(r))), "");
     EXPECT_STREQ(r.ClassName(), "ovBirthRule");
     EXPECT_STREQ(r.Directory(), "tune/effects");
 }
